The tiled background tests can miss real drawing faults. The test sheet gives a whole tile one colour, so a tile drawn a pixel or two off looks right, and the fixture builds its maps from 8 x 8 tiles, so mixing up tile width and height goes unnoticed. The tests should compare the complete destination with the expected picture. They should also cover tiles that are not square, parts cut inside a tile at a scroll offset, repeated and descending tile numbers, runs ending at a map row, missing tiles between others, and a plain activity's background. Existing checks stay.

The fixture's `Tiled` helper builds a map of 8 x 8 tiles over a 32 x 24 sheet and paints each tile with the single index `(y / 8) * 4 + x / 8 + 1`. That makes the literal checks easy to read, because tile 5 is simply colour 6. It also means that the pixels inside a tile carry no information about where in the tile they came from.

The effect is easy to see with numbers. On that sheet the pixels (8, 8) and (9, 8) both hold 6, because both belong to tile 5. If the source of a piece were one column off inside that tile, the destination pixel would still be 6, and a pixel check would pass. The rectangle checks on `copies` do catch such a slip, but only for the one part that each of those tests draws.

The pixel checks themselves are also sparse. The run test looks at four columns of row 3, the clipping test at two columns of row 0, and the test with tile 40 at one column. A piece that left part of a row undrawn, or wrote past its target somewhere else, could slip between those samples.

The second gap is the tile shape. With a tile size fixed at 8 x 8, code that divided a column by the tile height would give the same answers as correct code. `TiledActivityProps` takes the width and the height separately, so the fixture can produce other shapes without anything new from outside this file.

I keep the flat sheet for the existing tests, because their literal expectations depend on it and are worth keeping as hand-computed anchors. Beside it I add a patterned sheet whose pixel (x, y) has the index `(y * 29 + x) % 233 + 1`. Two different pixels of a tile of at most 16 x 8 differ by at most 7 * 29 + 15 = 218 before the remainder, and never by zero, so they never share an index. The values run from 1 to 233 and therefore never equal the 0xEE of an untouched destination. On this sheet (8, 8) holds 8 and (9, 8) holds 9, so the same one-column slip becomes visible.

Both sheets come from one function that takes the colouring rule, and one builder puts a sheet under a map with the given tile size. `Tiled` keeps its signature and its colours, so the tests that call it need no new arguments. The alternative was to repaint the only sheet with the pattern, but that would force me to replace readable numbers such as 6 and 8 with remainders.

For the comparison I prefer a slow and obvious per-pixel model to longer lists of rectangles. For each destination pixel inside the target, it finds the map pixel, asks `TileAt` for the tile, and looks the colour up on the sheet. A pixel outside the target must be untouched, and so must one whose tile lies below the sheet. The model knows nothing about runs, so it cannot repeat a mistake made in joining them. The piece counts stay separate assertions.

The model reads the tile size from the activity, which carries a risk: if the two sizes were exchanged while the properties are read, the model would follow the error. The test with different shapes therefore first checks `GetTileWidth` and `GetTileHeight` against the values it put in. `TileAt` is a plain lookup, and a source outside the map fails the helper at once instead of producing a negative sheet index.

The shape test uses tiles of 16 x 8, 4 x 8 and 8 x 8 on a 4 x 2 map. It moves the start through every pixel of the first tile and cuts the same amount from the opposite edges. The scroll offset is half of that start, so source, target and offset differ in most cases. `DrawBackgroundRect` is documented to place tiles at their map places less the scroll offset, so the target must always be the source less that offset, and the test keeps to this.

One case worked through: with 16 x 8 tiles, left 3 and top 2, the source is (3, 2, 61, 14), the offset is (1, 1) and the target is (2, 1, 60, 13). The first map tile is number 4. The sheet holds two such tiles per row, so tile 4 starts at (0, 16), and the pixel wanted is (3, 18). Its index is 18 * 29 + 3 = 525, which leaves 59 after the remainder, plus 1 gives 60. Destination pixel (2, 1) must therefore be 60, and its neighbour at column 1 must stay 0xEE.

The run rules get a small table. {5, 5, 5} and {7, 6, 5} must each give three pieces, since neither sequence ascends. A 2 x 2 map of {0, 1, 2, 3} must give two pieces, because the number after 1 belongs to the next map row. {0, 40, 1} must give two pieces with a hole between them. {10, 11, 12} must give one piece, because the 32 x 24 sheet ends with tile 11. Each case is also compared pixel by pixel, so a correct count with a wrong picture still fails.

The plain branch of `DrawBackgroundRect` is a copy of the source rectangle, and the same helper serves it by skipping the tile lookup. I draw (5, 9, 25, 17) into (3, 2, 23, 10), so that mixing up source and target moves the picture. I check only pixels there, because nothing promises which copying call the plain case goes through. Whether another test file already covers this for background views in general still has to be checked, but the activity overrides the function, so a case of its own is justified.

A mismatch should stop at the first wrong pixel and name its column and row, otherwise one fault would print hundreds of lines. The helper returns void so that it can use fatal assertions, and the loops stop after a fatal failure. The shape test adds the tile size and the start to the trace, and the table adds its description. Rows are copied out through `Row`, which unlocks the surface before anything is compared, so an early return leaves no lock behind.

The 0xEE fill now has to agree between `Destination`, the helper and two existing checks, so it gets one name. I place the picture check of the tile 40 test before the narrow sheet part, because that part draws into the same destination again. All of this touches only test code. It rests on the documented drawing rules, so I expect it to pass with the present engine, but it still has to be run.

@@ -1,9 +1,10 @@
-// Activities read from their chunk data: the tile grid, scrolling, the tiled background draw and
+// Activities read from their chunk data: the tile grid, scrolling, the background draw and
 // the activity-local hit tests.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Activity.h"
@@ -15,6 +16,13 @@
 
 namespace vqt::test {
 namespace {
+
+/// What a destination holds where nothing has been drawn.
+constexpr int kUntouched = 0xEE;
+
+/// The colour index of pixel (x, y) of a patterned sheet: 1 to 233, so never kUntouched, and
+/// different for any two pixels of a tile of at most 16 x 8.
+uint8_t PatternColour(int x, int y) { return uint8_t((y * 29 + x) % 233 + 1); }
 
 /// A surface that records the rectangles of every StretchCopy made from it.
 class RecordingSheet : public CPixelSurface {
@@ -53,27 +61,38 @@
         stream.ReleaseMemory(&memory);
         return ok;
     }
+    /// A sheet of 32 x 24 pixels whose pixel (x, y) has the colour index colourAt(x, y).
+    static std::unique_ptr<RecordingSheet> MakeSheet(uint8_t (*colourAt)(int x, int y)) {
+        auto sheet = std::make_unique<RecordingSheet>();
+        sheet->Create(32, 24, 8);
+        uint8_t* p = sheet->Lock();
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) p[y * sheet->GetPitch() + x] = colourAt(x, y);
+        sheet->Unlock();
+        return sheet;
+    }
+    /// A tiled activity of `columns` x `rows` tiles of the given size over the sheet.
+    std::unique_ptr<OActivity> TiledOver(std::unique_ptr<RecordingSheet> sheet, int16_t columns, int16_t rows,
+                                         int16_t tileWidth, int16_t tileHeight,
+                                         const std::vector<uint16_t>& tiles) {
+        auto activity = std::make_unique<OActivity>("tiled", OActivity::kClassId);
+        EXPECT_TRUE(Read(*activity, {.properties = TiledActivityProps(columns, rows, tileWidth, tileHeight, tiles)}));
+        activity->SetBackgroundSurface(std::move(sheet));
+        return activity;
+    }
     /// A tiled activity of `columns` x `rows` tiles of 8 x 8 over a sheet of 4 tiles a row and
     /// 3 rows whose tile t has colour index t + 1.
     std::unique_ptr<OActivity> Tiled(int16_t columns, int16_t rows, const std::vector<uint16_t>& tiles) {
-        auto activity = std::make_unique<OActivity>("tiled", OActivity::kClassId);
-        EXPECT_TRUE(Read(*activity, {.properties = TiledActivityProps(columns, rows, 8, 8, tiles)}));
-        auto* sheet = new RecordingSheet;
-        sheet->Create(32, 24, 8);
-        uint8_t* p = sheet->Lock();
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) p[y * sheet->GetPitch() + x] = uint8_t((y / 8) * 4 + x / 8 + 1);
-        sheet->Unlock();
-        activity->SetBackgroundSurface(std::unique_ptr<CDrawSurface>(sheet));
-        return activity;
+        auto sheet = MakeSheet([](int x, int y) { return uint8_t((y / 8) * 4 + x / 8 + 1); });
+        return TiledOver(std::move(sheet), columns, rows, 8, 8, tiles);
     }
     RecordingSheet* Sheet(OActivity& a) { return static_cast<RecordingSheet*>(a.GetBackgroundSurface()); }
-    /// An 8-bit destination filled with 0xEE.
+    /// An 8-bit destination filled with kUntouched.
     static std::unique_ptr<CPixelSurface> Destination(int16_t w, int16_t h) {
         auto d = std::make_unique<CPixelSurface>();
         d->Create(w, h, 8);
         uint8_t* p = d->Lock();
-        for (int i = 0; i < w * h; ++i) p[i] = 0xEE;
+        for (int i = 0; i < w * h; ++i) p[i] = uint8_t(kUntouched);
         d->Unlock();
         return d;
     }
@@ -84,6 +103,41 @@
         for (int x = 0; x < d.GetWidth(); ++x) row.push_back(p[x]);
         d.Unlock();
         return row;
+    }
+
+    /// All rows of the surface as colour indices.
+    static std::vector<std::vector<int>> Picture(CPixelSurface& d) {
+        std::vector<std::vector<int>> rows;
+        for (int y = 0; y < d.GetHeight(); ++y) rows.push_back(Row(d, y));
+        return rows;
+    }
+    /// Checks every pixel of a fresh destination after `source` of the background was drawn into
+    /// `target` (of the same size): the background's own pixel inside the target, nothing
+    /// outside it or where a tile is not on the sheet.
+    void ExpectBackgroundDrawn(OActivity& activity, const CClipRect& source, CPixelSurface& dst,
+                               const CClipRect& target) {
+        const std::vector<std::vector<int>> sheet = Picture(*Sheet(activity));
+        const std::vector<std::vector<int>> drawn = Picture(dst);
+        const int tileWidth = activity.GetTileWidth();
+        const int tileHeight = activity.GetTileHeight();
+        const int tilesPerRow = int(sheet[0].size()) / tileWidth;
+        for (int y = 0; y < dst.GetHeight(); ++y) {
+            for (int x = 0; x < dst.GetWidth(); ++x) {
+                int expected = kUntouched;
+                if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
+                    int sheetX = source.left + x - target.left;
+                    int sheetY = source.top + y - target.top;
+                    if (activity.IsTiled()) {
+                        const int tile = activity.TileAt(sheetY / tileHeight, sheetX / tileWidth);
+                        ASSERT_GE(tile, 0) << "the source must lie inside the map";
+                        sheetX = tile % tilesPerRow * tileWidth + sheetX % tileWidth;
+                        sheetY = tile / tilesPerRow * tileHeight + sheetY % tileHeight;
+                    }
+                    if (sheetY < int(sheet.size())) expected = sheet[sheetY][sheetX];
+                }
+                ASSERT_EQ(drawn[y][x], expected) << "destination column " << x << ", row " << y;
+            }
+        }
     }
 
     Bytes data;
@@ -208,7 +262,8 @@
     EXPECT_EQ(row[0], 6);
     EXPECT_EQ(row[23], 8);
     EXPECT_EQ(row[24], 10);
-    EXPECT_EQ(row[35], 0xEE);
+    EXPECT_EQ(row[35], kUntouched);
+    ExpectBackgroundDrawn(*activity, CClipRect(0, 0, 32, 8), *dst, CClipRect(0, 0, 32, 8));
 }
 
 TEST_F(ActivityTest, PiecesAreClippedToTheSourceAndShiftedByTheScrollOffset) {
@@ -224,6 +279,7 @@
     EXPECT_EQ(copies[0].dst, CClipRect(0, 0, 24, 8));
     EXPECT_EQ(Row(*dst, 0)[0], 5);
     EXPECT_EQ(Row(*dst, 0)[23], 8);
+    ExpectBackgroundDrawn(*activity, CClipRect(4, 8, 28, 16), *dst, CClipRect(0, 0, 24, 8));
 }
 
 TEST_F(ActivityTest, RunsBreakAtTheEndOfASheetRowAndTilesOffTheSheetAreLeftOut) {
@@ -234,7 +290,8 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].src, CClipRect(16, 0, 32, 8)); // tiles 2 and 3 end the sheet's first row
     EXPECT_EQ(copies[1].src, CClipRect(0, 8, 8, 16));  // tile 4 starts the second
-    EXPECT_EQ(Row(*dst, 0)[31], 0xEE);                 // tile 40 is not on the sheet
+    EXPECT_EQ(Row(*dst, 0)[31], kUntouched);           // tile 40 is not on the sheet
+    ExpectBackgroundDrawn(*activity, CClipRect(0, 0, 32, 8), *dst, CClipRect(0, 0, 32, 8));
 
     // A sheet narrower than one tile draws nothing.
     auto narrow = Tiled(1, 1, {0});
@@ -243,6 +300,79 @@
     narrow->SetBackgroundSurface(std::unique_ptr<CDrawSurface>(thin));
     narrow->DrawBackgroundRect(CClipRect(0, 0, 8, 8), dst.get(), CClipRect(0, 0, 8, 8));
     EXPECT_TRUE(thin->copies.empty());
+}
+
+TEST_F(ActivityTest, PartsCutInsideTheirOuterTilesShowTheRightPixelsForEachTileShape) {
+    struct Shape {
+        int16_t width;
+        int16_t height;
+    };
+    for (const Shape& tile : {Shape{16, 8}, Shape{4, 8}, Shape{8, 8}}) {
+        auto activity =
+            TiledOver(MakeSheet(PatternColour), 4, 2, tile.width, tile.height, {4, 5, 2, 0, 0, 1, 3, 2});
+        ASSERT_EQ(activity->GetTileWidth(), tile.width);
+        ASSERT_EQ(activity->GetTileHeight(), tile.height);
+        activity->SetScrollLimits(CPointF(0, 0), CPointF(100, 100));
+        const int16_t mapWidth = int16_t(4 * tile.width);
+        const int16_t mapHeight = int16_t(2 * tile.height);
+        for (int16_t top = 0; top < tile.height; ++top) {
+            for (int16_t left = 0; left < tile.width; ++left) {
+                SCOPED_TRACE(::testing::Message() << "tiles of " << tile.width << " x " << tile.height
+                                                  << ", part from " << left << ", " << top);
+                const int16_t right = int16_t(mapWidth - left);
+                const int16_t bottom = int16_t(mapHeight - top);
+                // Half the start is scrolled away, the other half stays in front of the target.
+                const int16_t h = int16_t(left / 2);
+                const int16_t v = int16_t(top / 2);
+                activity->ScrollTo(CPointF(h, v), 0);
+                ASSERT_EQ(activity->GetScrollOffset(), CPointF(h, v));
+                const CClipRect source(left, top, right, bottom);
+                const CClipRect target(int16_t(left - h), int16_t(top - v), int16_t(right - h), int16_t(bottom - v));
+                auto dst = Destination(mapWidth, mapHeight);
+                activity->DrawBackgroundRect(source, dst.get(), target);
+                ExpectBackgroundDrawn(*activity, source, *dst, target);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(ActivityTest, OnlyRisingNumbersOfOneMapRowAreJoinedAndAMissingTileLeavesAHole) {
+    struct Case {
+        const char* what;
+        int16_t columns;
+        int16_t rows;
+        std::vector<uint16_t> tiles;
+        size_t pieces;
+    };
+    const std::vector<Case> cases{
+        {"the same tile three times", 3, 1, {5, 5, 5}, 3},
+        {"falling numbers", 3, 1, {7, 6, 5}, 3},
+        {"numbers that go on in the next map row", 2, 2, {0, 1, 2, 3}, 2},
+        {"a tile off the sheet between two others", 3, 1, {0, 40, 1}, 2},
+        {"the number after the sheet's last tile", 3, 1, {10, 11, 12}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto activity = TiledOver(MakeSheet(PatternColour), c.columns, c.rows, 8, 8, c.tiles);
+        const CClipRect map(0, 0, int16_t(c.columns * 8), int16_t(c.rows * 8));
+        auto dst = Destination(40, 24);
+        activity->DrawBackgroundRect(map, dst.get(), map);
+        EXPECT_EQ(Sheet(*activity)->copies.size(), c.pieces);
+        ExpectBackgroundDrawn(*activity, map, *dst, map);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ActivityTest, APlainActivityCopiesThePartOfItsBackgroundIntoTheTarget) {
+    OActivity plain("plain", OActivity::kClassId);
+    plain.SetBackgroundSurface(MakeSheet(PatternColour));
+    ASSERT_FALSE(plain.IsTiled());
+    auto dst = Destination(40, 16);
+    const CClipRect source(5, 9, 25, 17);
+    const CClipRect target(3, 2, 23, 10);
+    plain.DrawBackgroundRect(source, dst.get(), target);
+    ExpectBackgroundDrawn(plain, source, *dst, target);
 }
 
 TEST_F(ActivityTest, HitTestsAskThePropsFromTheLastAndStayInsideTheActivity) {
